The test that a text of another family imports nothing is looser than it should be. A refused call can misreport the changed flag unnoticed, and a service given as an object is not tried. Refused imports should be held to an unset flag for networks and services alike, since callers rely on it.

The test sets changed to true once, before the network loop, and checks it after each DoImportNetwork call in that loop. Only the first call therefore starts from a value that can expose a mistake. Once that call has cleared the flag, a later call that never touches it still passes the check. The DoImportService loop looks at the return value alone, and so does the DoImportNetwork call that receives unknown. The test's comment also speaks of objects named by index or given as an object, yet unknown is passed only as a network.

The header says that changed is true only when a list was saved, so a refusal has to leave it false. I want each refused call to start with changed set to true and to be followed by a check that it is false. Initialising the flag to false would be useless, because a call that ignored it would then look correct. Checking the flag once after each loop would also be too weak, because the last call could hide what an earlier one did. I declare the flag inside each loop body, which makes a stale value impossible there, and I add the index to the failure message.

Suppose DoImportService refuses index 0 but leaves changed at true. At present the test passes, because nothing reads the flag after that call. With the new check it fails and prints 0. Suppose instead that the scan finds one network name, that the call for index 0 clears the flag, and that the call for index 1 forgets to. The flag is still false from the first call, so the present check passes, whereas a fresh true makes it fail.

Passing unknown to DoImportService should be refused just as it is for networks. Both functions probably share one implementation, as the header declares a common DoImportObject. The final row count and the checks for empty names then cover this call too, so they stay after it.

@@ -180,20 +180,29 @@
   // The scan itself succeeds on this text; it is the import calls that must refuse.
   ASSERT_TRUE(importer.Scan(text));
   int before = CountRows("lists", "true");
-  bool changed = true;
   // Runs one past the last index, so an out-of-range index is tried too, and at least one call is
   // made even when no names were scanned.
   for (unsigned int index = 0; index <= importer.GetNetworks().size(); ++index) {
+    // True before each call, so a refusal that leaves the flag unset is noticed at any index.
+    bool changed = true;
     EXPECT_FALSE(importer.DoImportNetwork(changed, text, index, false, "", nullptr)) << index;
-    EXPECT_FALSE(changed);
+    EXPECT_FALSE(changed) << index;
   }
   // Asking for a new list under an explicit name must not get round the refusal either.
-  for (unsigned int index = 0; index <= importer.GetServices().size(); ++index)
+  for (unsigned int index = 0; index <= importer.GetServices().size(); ++index) {
+    bool changed = true;
     EXPECT_FALSE(importer.DoImportService(changed, text, index, true, "copy", nullptr)) << index;
+    EXPECT_FALSE(changed) << index;
+  }
   // An object whose name the scan never found, passed directly instead of by index.
   ACLList unknown;
   unknown.SetComment("not-scanned");
+  bool changed = true;
   EXPECT_FALSE(importer.DoImportNetwork(changed, text, 0, false, "", &unknown));
+  EXPECT_FALSE(changed);
+  changed = true;
+  EXPECT_FALSE(importer.DoImportService(changed, text, 0, false, "", &unknown));
+  EXPECT_FALSE(changed);
   // Counts all rows of the table, so a list stored under any name would show.
   EXPECT_EQ(before, CountRows("lists", "true"));
   EXPECT_TRUE(importer.NetworkNames().empty());
